When saving or loading an object file fails, the program only gets false or null back. SaveToFile returns the same false for a file that is not writable, a failed open, a short write and a failed close. LoadFromFile and CreateFromFile are just as silent about which step failed, and a failed resave leaves no trace at all. Each such failure should produce one line on standard error that names the file and the reason, plus the class where it is known. Return values must stay as they are, and reading objects from memory should stay quiet.

SaveToFile has several ways to fail, and they all look alike from outside. CanWriteFile can refuse the path, the direct stream can fail to open or to close, and on the ordinary route the target can fail to open, take fewer bytes than it was given, or fail at Close. Each of these returns a bare false. Whoever has to explain a lost save must step through the function to find out whether the file was read-only or the disk filled up.

Loading has the same gap. LoadFromFile returns false both when the file cannot be opened and when its text cannot be read. In the first case the object holds defaults, while in the second it may be partly filled. CreateFromFile returns null for a missing file, for a file without a class name line, for a class name from which no object can be created, and for a body that fails to read. When bResave is set and the resave fails, the result is dropped on purpose, so that failure leaves no trace.

The functions return bool or a pointer, and their declarations are in a header that has to stay as it is. A richer return type or an extra out parameter is therefore not available, and it would burden callers that only need to know whether the object exists. A message at the point of failure fits better, because that is the only place where the reason is known. I keep every return value and print one line to standard error.

I considered using errno as the carrier, since CFile sets it to ERANGE for some string reads. It does not suit this purpose. A later library call can overwrite it, it has no value for a class name that cannot be created, and it cannot say how many bytes reached the file. A line of text can carry all of that, and it needs only cstdio from the standard library.

The line has one shape everywhere, so I put it in a small local function, ReportFileFailure. It takes the action, the class name, the path and the reason, and it writes them with a single fprintf call. Before the class is known, the word object stands in its place. The reasons that occur in more than one function become named constants, so LoadFromFile and CreateFromFile describe the same failure in the same words.

A short write shows the difference. Suppose a CBrickLayout is saved to levels/a.txt, its text is 2048 bytes long, and File.Write stores 512 of them. Today the comparison with Length fails and the caller gets false, with nothing else to go on. With the change the caller still gets false, and standard error shows: Cannot save CBrickLayout file 'levels/a.txt': only 512 of 2048 bytes were written. To print that number I have to keep the result of Write in a variable instead of comparing it in place.

A misspelt class shows the loading side. If the first non-blank line of levels/a.txt is CBrikLayout and no such class is registered, CreateObject on the class list gives null, and CreateFromFile returns null without a word. Afterwards it still returns null, but the line reads: Cannot load object file 'levels/a.txt': no object can be created of the class 'CBrikLayout' named in it. I phrase it that way because an abstract class probably also gives null there, so saying that the class is unknown would claim too much. The name is cut at 80 characters, so a file that is not an object file at all cannot push a huge first line into the message.

ReadObjectFromOpenStream serves files and memory alike, and the two need different treatment. CreateFromText handles the clipboard's form, and GetClassInfoOfText uses it to find out what a piece of text is, so failing there can be an ordinary answer. A fuzz target also feeds arbitrary bytes through CreateFromBuffer, and a line per rejected input would only be noise. I therefore give the helper an optional Path that defaults to null, and it reports only when a path is given. CreateFromFile passes one, and the calls for memory stay as they are.

That helper also has to separate two cases that it merges today. bRead is false both when ReadFromStream fails and when the current read scope has recorded bad data. I keep the result of ReadFromStream in bParsed and derive bRead from it, so the rollback condition is unchanged. If parsing succeeded, the failure must come from the scope, either before or after Stream.Close, and the reason says bad data. The report has to come before the delete, because it takes the class name from the object.

Bad data is already reported in detail, naming the file, so such a file will now probably give a second line. I accept that, because the detail says what is wrong in the data, while the new line says that the load as a whole failed. Whether the class list prints something of its own for an unknown name still has to be checked. If it does, the new line adds the path. A failed open of the old file before the comparison in SaveToFile is not an error, since the save goes on to write a new file, so it stays silent.

The resave in CreateFromFile needs no report of its own. It goes through SaveToFile, which now explains its failure, and the object is still returned. Only the comment there has to say so. One cost remains: a caller that tries an optional file with LoadFromFile or CreateFromFile will now see a line when the file is absent. The return value already treats that as a failure, so I think reporting it is consistent.

Tests should capture standard error and pin down the return value together with the line. Useful cases are a save to a path that cannot be opened, a load of a missing file that leaves the defaults in place, a file holding only blank lines, and a file with an unknown class name. A further case should pass the same unknown name to CreateFromText and expect null with no output from this code. A successful save, including one where the contents are identical, should also print no failure line.

@@ -12,7 +12,24 @@
 #include "properties/JStringProperty.h"
 #include "properties/Property.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Reasons given in more than one place; "it" is the file named before them.
+const char* const kReasonNotReadable = "it cannot be opened for reading";
+const char* const kReasonNotCreated = "it cannot be opened for writing";
+const char* const kReasonNotStored = "not everything written to it was stored";
+const char* const kReasonUnreadable = "the object in it cannot be read";
+const char* const kReasonBadData = "bad data was found in it";
+
+// One line on standard error for an object file that was not saved or loaded. Class is null while it is not known.
+void ReportFileFailure(const char* Action, const char* Class, const char* Path, const char* Reason)
+{
+    std::fprintf(stderr, "Cannot %s %s file '%s': %s\n", Action, Class ? Class : "object", Path, Reason);
+}
+} // namespace
 
 // Property members are reached by offset from the object's start; the layout this relies on: the virtual table
 // pointer first, then CObject's one member, and derived members after the CObject part.
@@ -327,7 +344,12 @@
 {
     Flags |= GetSaveFlags();
     // Tested before anything is opened, so a refused save leaves the target untouched.
-    if (!(Flags & kSaveSkipWritableCheck) && !CanWriteFile(Path, Flags)) return false;
+    const char* ClassName = GetClassInfo()->GetName();
+    if (!(Flags & kSaveSkipWritableCheck) && !CanWriteFile(Path, Flags))
+    {
+        ReportFileFailure("save", ClassName, Path, "it is not writable");
+        return false;
+    }
     const int FileFlags = Flags & ~kSaveDirect;
     // The direct way streams straight into the target, without a memory copy and without comparing
     // against the old file.
@@ -335,10 +357,15 @@
     {
         CObjectStream Stream;
         if (!Stream.Open(Path, FileFlags | CFile::modeCreate | CFile::modeWrite, CReferencePatcher::kModeDrop))
+        {
+            ReportFileFailure("save", ClassName, Path, kReasonNotCreated);
             return false;
+        }
         if (!IndentWhenSaving()) Stream.DisableIndentation();
         WriteAscii(&Stream, true);
-        return Stream.Close();
+        if (Stream.Close()) return true;
+        ReportFileFailure("save", ClassName, Path, kReasonNotStored);
+        return false;
     }
     // The text is built in memory first. pMemory is still read at the end of the method, so Memory
     // must stay open until then.
@@ -358,11 +385,24 @@
         if (Old.Open(Path, FileFlags | CFile::modeRead) && Old.CompareContents(&Memory)) return true;
     }
     CFile File;
-    if (!File.Open(Path, FileFlags | CFile::modeCreate | CFile::modeWrite)) return false;
+    if (!File.Open(Path, FileFlags | CFile::modeCreate | CFile::modeWrite))
+    {
+        ReportFileFailure("save", ClassName, Path, kReasonNotCreated);
+        return false;
+    }
     // One write: the destination (a compressed file's memory buffer) grows once, to the exact size.
     const int Length = static_cast<int>(pMemory->GetLengthU32());
-    if (File.Write(pMemory->GetData(), Length) != Length) return false;
-    return File.Close();
+    const int Written = File.Write(pMemory->GetData(), Length);
+    if (Written != Length)
+    {
+        char Reason[96];
+        std::snprintf(Reason, sizeof(Reason), "only %d of %d bytes were written", Written, Length);
+        ReportFileFailure("save", ClassName, Path, Reason);
+        return false;
+    }
+    if (File.Close()) return true;
+    ReportFileFailure("save", ClassName, Path, kReasonNotStored);
+    return false;
 }
 
 bool CObject::LoadFromFile(const char* Path, int Flags)
@@ -373,6 +413,7 @@
         // A file that cannot be opened still leaves the object in a defined state, with all
         // defaults, though the answer is false.
         SetPropertiesToDefaults();
+        ReportFileFailure("load", GetClassInfo()->GetName(), Path, kReasonNotReadable);
         return false;
     }
     CDataReadScope Scope(Path);
@@ -380,7 +421,9 @@
     Stream.Close();
     // Both tests are needed: the parser may finish while bad data was reported to the scope along
     // the way.
-    return bRead && !Scope.HasFailed();
+    if (bRead && !Scope.HasFailed()) return true;
+    ReportFileFailure("load", GetClassInfo()->GetName(), Path, bRead ? kReasonBadData : kReasonUnreadable);
+    return false;
 }
 
 CObject* CObject::CreateFromStream(CObjectStream* pStream)
@@ -407,25 +450,42 @@
 namespace
 {
 // Reads one object from an open stream under a read scope; deletes it when the read or its data fails.
-CObject* ReadObjectFromOpenStream(CObjectStream& Stream, CObject** ppCreated)
+// Path names the file in failure reports. It is null for data in memory, where a failure is not reported:
+// callers may try such data just to learn whether it is an object.
+CObject* ReadObjectFromOpenStream(CObjectStream& Stream, CObject** ppCreated, const char* Path = nullptr)
 {
     CJString ClassName;
-    if (!Stream.ReadNonBlankLine(ClassName)) return nullptr;
+    if (!Stream.ReadNonBlankLine(ClassName))
+    {
+        if (Path) ReportFileFailure("load", nullptr, Path, "it has no line with a class name");
+        return nullptr;
+    }
     ClassName.TrimLeft();
     ClassName.TrimRight();
     CObject* pObject = CClassInfoList::Instance()->CreateObject(ClassName.GetpChars(), __FILE__, __LINE__);
-    if (!pObject) return nullptr;
+    if (!pObject)
+    {
+        char Reason[160];
+        std::snprintf(Reason, sizeof(Reason), "no object can be created of the class '%.80s' named in it",
+                      ClassName.GetpChars());
+        if (Path) ReportFileFailure("load", nullptr, Path, Reason);
+        return nullptr;
+    }
     // Stored before the read so that code running during it can already reach the object. Callers
     // must go by the return value to know whether the object survived.
     if (ppCreated) *ppCreated = pObject;
     const CReferencePatcher::SMark Mark = Stream.GetReferencePatcher()->GetMark();
     // Asks the current read scope, so the caller must have opened a CDataReadScope before coming
     // here.
-    const bool bRead = pObject->ReadFromStream(&Stream) && !CDataReadScope::HasCurrentReadFailed();
+    const bool bParsed = pObject->ReadFromStream(&Stream);
+    const bool bRead = bParsed && !CDataReadScope::HasCurrentReadFailed();
     if (!bRead) Stream.GetReferencePatcher()->RollBack(Mark);
     Stream.Close();
     // The scope is asked again because closing the stream can still turn the read into a failure.
     if (bRead && !CDataReadScope::HasCurrentReadFailed()) return pObject;
+    if (Path)
+        ReportFileFailure("load", pObject->GetClassInfo()->GetName(), Path,
+                          bParsed ? kReasonBadData : kReasonUnreadable);
     delete pObject;
     return nullptr;
 }
@@ -437,14 +497,18 @@
     CObjectStream Stream;
     if (!Stream.Open(Path.GetpChars(), Flags | CFile::modeInMemory | CFile::modeRead,
                      bKeepReferences ? CReferencePatcher::kModeKeep : CReferencePatcher::kModeDrop))
+    {
+        ReportFileFailure("load", nullptr, Path.GetpChars(), kReasonNotReadable);
         return nullptr;
+    }
     CObject* pObject;
     {
         CDataReadScope Scope(Path);
-        pObject = ReadObjectFromOpenStream(Stream, ppCreated);
+        pObject = ReadObjectFromOpenStream(Stream, ppCreated, Path.GetpChars());
     }
     // Runs after the scope above has ended and the stream is closed, as the same path is now
-    // written. The result is not checked: a failed resave still returns the object.
+    // written. The result is not checked: SaveToFile reports its own failure, and a failed resave
+    // still returns the object.
     if (pObject && bResave) pObject->SaveToFile(Path.GetpChars(), 0);
     return pObject;
 }
